The load, card watch and export loops in the close-during-work tests switch to another combination of timing and close way each round. When one combination hangs or fails, there is no way to run it alone: more rounds only repeat the whole cycle. Let QOR_CLOSE_CASE name one combination by number, so that every round of the loop, warm-up included, repeats it. Round messages and the loop's output should give these numbers. A value that the loop has no combination for should fail that loop. With the variable unset or empty, the order of rounds stays as it is.

Each of the three loops derives what a round does from the round number. In the load loop, r % 2 decides whether the close comes during the list call or while rows come in, and (r / 2) % 4 picks the close way. The card watch loop uses r % 3 and (r / 3) % 4, and the export loop uses r % kWays. So a loop is a short cycle of distinct cases, run more than once, but nothing in the code treats a case as something a person can ask for.

That hurts when a fault is intermittent, and races between a closing window and its worker threads usually are. Suppose round 13 of the load loop fails. Its name tells me the timing and the close way, but the only knob is QOR_CLOSE_ROUNDS, which lengthens the whole cycle. With 20 rounds after the warm-up, the case of round 13 occurs in rounds 5 and 13 and in no other round. To see it twenty times I would have to run about 160 rounds, most of them irrelevant.

The case number falls out of the existing arithmetic. The load loop repeats every 8 rounds, because it combines 2 timings with 4 ways. The card watch loop repeats every 12 rounds, and the export loop every kWays rounds. Reducing the round number modulo the cycle length first changes neither index. Round 13 gives 13 % 2 = 1 and (13 / 2) % 4 = 2, and case 5 gives 5 % 2 = 1 and 5 / 2 = 2. In the card watch loop, round 17 gives indices 2 and 1, and so does case 5.

So I let RunLoop own the cycle. It takes the names of the loop's cases, and the length of that vector is the number of cases. For each round it works out which case to run and hands that number to the round function instead of the round number. Without a choice the number is r % cases, so the order is what it is now. With a choice it is the chosen number in every round.

Passing names rather than a bare count has a second benefit. At present each lambda assembles its own round text from the loop's name and the case's description. With the names at hand, RunLoop builds the complete text once, and the lambdas receive it as round, the variable their checks already print. The text for round 13 changes from "load round 13 (...)" to "load round 13, case 5 (...)", with the same words in the parentheses. The number to put into the variable is therefore in the message that reports the trouble.

Those names must be built in the order in which the indices read them. In the load test I go over the close ways and push the list call name and then the rows name for each, so that which % 2 is the timing and which / 2 the way. In the card watch test the close ways form the outer loop and the checks the inner one, which matches which % kChecks and which / kChecks. If this order were swapped, the messages would describe a different round from the one that ran, so it deserves a careful look.

The warm-up needs a decision. Round 0 runs before the thread and handle baselines are taken, so that whatever the first run sets up for good is already counted. If only the later rounds repeated the chosen case, the warm-up would exercise case 0, and one-time allocations of the chosen case could look like a leak. I therefore let the warm-up run the chosen case too. The baseline then belongs to the same work as the rounds compared with it.

Reading the variable calls for more strictness than reading the number of rounds. Rounds falls back to its default when it has no positive number, which is harmless there. A mistyped case that silently ran the full cycle would make me believe I had repeated one combination when I had not. ChosenCase therefore accepts only decimal digits that give a number below the loop's count. An unset or empty variable means no choice, and anything else yields kNoSuchCase, which RunLoop turns into a fatal failure stating the allowed range.

The digits are read by hand rather than with atoi, because atoi turns "3x" into 3 and plain words into 0, and 0 is a valid case here. The loop over the digits also stops as soon as the value has reached the number of cases while digits remain. It therefore cannot overflow, however many digits fit the 16-byte buffer. Text too long for the buffer is refused before any digit is read.

One variable serves three loops of different lengths, so a number that is valid for the card watch loop may not exist in the export loop. I considered skipping the loop in that case, but a skip is easy to overlook in a run that otherwise looks green. Failing is clearer, and the comment at the top of the file tells the user to pick the test with --gtest_filter as well. Three separate variables would avoid the clash, at the price of more names to remember for something used only during diagnosis.

The numbers should also be available without a failure. After its summary line, each loop prints one line per case with its number, its name and how often it ran, the warm-up included. This shows as well when a small QOR_CLOSE_ROUNDS leaves cases out. With QOR_CLOSE_ROUNDS=3 the load loop runs cases 0 to 3, and the lines for cases 4 to 7 say 0 runs. At present the summary does not reveal that.

The checks on threads, handles and the number of rounds stay as they are, and so do the checks inside the rounds. QOR_CLOSE_ROUNDS combines naturally with the new variable: one sets how many rounds there are, and the other what each of them does. The recorded properties keep their names too, so anything that reads them gets what it gets today.

The option itself needs tests, because it is mostly used when something else is already wrong. One test pins the accepted texts for a loop of five cases. Unset and empty mean no choice, "0" and "4" are the limits, and "5", "-1", "3x", " 3" and a twenty-digit number are all refused. ScopedEnv restores the variable afterwards, so a choice made by the user for the other tests survives.

A second test runs RunLoop with a round function that only notes its arguments, which needs no window and no library. With three cases and 4 rounds after the warm-up, it expects the cases 0, 1, 2, 0, 1 and the full text of the last round's name. With the variable set to "2", it expects case 2 five times, which also pins the warm-up. Both runs pass through the ordinary thread and handle checks, and these should hold, since the round function starts no thread and opens no handle.

@@ -9,6 +9,11 @@
 // QOR_CLOSE_ROUNDS sets the number of rounds of every loop; by default the
 // loops fit in about five minutes under Wine, where hiding a window on a
 // display without a window manager waits two seconds.
+//
+// QOR_CLOSE_CASE names one case of a loop by its number, as the loop's output
+// and its failures give it: every round of the loop, the warm-up included,
+// then repeats that case. A number that a loop does not have fails the loop,
+// so pick the loop's test with --gtest_filter as well.
 #include "QorFileListDlg.h"
 
 #include "AVIProgress.h"
@@ -57,6 +62,25 @@
   const DWORD n = ::GetEnvironmentVariableA("QOR_CLOSE_ROUNDS", text, sizeof text);
   const int rounds = n > 0 && n < sizeof text ? std::atoi(text) : 0;
   return rounds > 0 ? rounds : byDefault;
+}
+
+// What ChosenCase gives besides a case's number.
+const int kEveryCase = -1;   // no choice: the loop takes its cases in turn
+const int kNoSuchCase = -2;  // the text is not the number of one of the cases
+
+// The case that QOR_CLOSE_CASE chooses in a loop of so many cases, which are
+// numbered from 0.
+int ChosenCase(int cases) {
+  char text[16] = {};
+  const DWORD n = ::GetEnvironmentVariableA("QOR_CLOSE_CASE", text, sizeof text);
+  if (n == 0) return kEveryCase;
+  if (n >= sizeof text) return kNoSuchCase;
+  int chosen = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9' || chosen >= cases) return kNoSuchCase;
+    chosen = chosen * 10 + (*p - '0');
+  }
+  return chosen < cases ? chosen : kNoSuchCase;
 }
 
 int ProcessThreads() {
@@ -320,15 +344,27 @@
 
   // Runs round 0 as a warm-up, takes the process's thread and handle
   // counts, then the other rounds; after each round the threads must
-  // settle back to the baseline. A round returns after its window is gone.
-  void RunLoop(const char* loop, int rounds, const std::function<void(int round, const std::string& name)>& round) {
+  // settle back to the baseline. The rounds take the named cases in turn,
+  // or all repeat the one that QOR_CLOSE_CASE chooses. A round gets its
+  // case's number and the name for its messages, and returns after its
+  // window is gone.
+  void RunLoop(const char* loop, int rounds, const std::vector<std::string>& caseNames,
+               const std::function<void(int which, const std::string& name)>& round) {
+    const int cases = static_cast<int>(caseNames.size());
+    const int chosen = ChosenCase(cases);
+    ASSERT_NE(chosen, kNoSuchCase) << "QOR_CLOSE_CASE must be a number from 0 to " << cases - 1 << " for the loop \""
+                                   << loop << "\"";
+    std::vector<int> runsOfCase(caseNames.size());
     LoopStats& s = m_stats;
     s = LoopStats();
     const DWORD loopStart = ::GetTickCount();
     for (int r = 0; r <= rounds; ++r) {
-      const std::string name = std::string(loop) + " round " + std::to_string(r);
+      const int which = chosen == kEveryCase ? r % cases : chosen;
+      const std::string name = std::string(loop) + " round " + std::to_string(r) + ", case " + std::to_string(which) +
+                               " (" + caseNames[which] + ")";
+      ++runsOfCase[which];
       const DWORD start = ::GetTickCount();
-      round(r, name);
+      round(which, name);
       s.slowestRoundMs = std::max(s.slowestRoundMs, ::GetTickCount() - start);
       if (HasFailure()) break;
       if (r == 0) {
@@ -361,6 +397,8 @@
         loop, s.rounds, static_cast<unsigned long>(s.totalMs), static_cast<unsigned long>(s.slowestRoundMs),
         static_cast<unsigned long>(s.slowestCloseMs), static_cast<unsigned long>(s.slowestEndMs), s.baselineThreads,
         s.mostThreadsAfterRound, s.threadsAtEnd, s.baselineHandles, s.handlesAtEnd);
+    for (int k = 0; k < cases; ++k)
+      std::printf("[ case %-4d] %s: %d runs with the warm-up\n", k, caseNames[k].c_str(), runsOfCase[k]);
     RecordProperty("rounds", s.rounds);
     RecordProperty("milliseconds", static_cast<int>(s.totalMs));
   }
@@ -405,11 +443,15 @@
   const int kPerCategory = 1000;
   const std::string recordings = CardOf(kPerCategory);
   qortest::TempCard card;
-  RunLoop("load", Rounds(20), [&](int r, const std::string& name) {
-    const bool inListCall = r % 2 == 0;
+  std::vector<std::string> caseNames;
+  for (const CloseWay& way : kCloseWays) {
+    caseNames.push_back(std::string("in the list call, ") + way.name);
+    caseNames.push_back(std::string("rows coming in, ") + way.name);
+  }
+  RunLoop("load", Rounds(20), caseNames, [&](int which, const std::string& round) {
+    const bool inListCall = which % 2 == 0;
     ASSERT_TRUE(card.Describe(recordings + (inListCall ? qortest::DelayLine("list", 1500) : std::string())));
-    const CloseWay& way = kCloseWays[(r / 2) % 4];
-    const std::string round = name + (inListCall ? " (in the list call, " : " (rows coming in, ") + way.name + ")";
+    const CloseWay& way = kCloseWays[which / 2];
     INT_PTR result = 0;
     bool timedOut = false;
     std::size_t boxes = 0;
@@ -485,10 +527,14 @@
   qortest::TempFolder absentCard;
   ASSERT_TRUE(qortest::WriteFile(absentCard.File("card.txt"), qortest::kCardOutLine + delay));
   const std::string absent = absentCard.Path();
-  RunLoop("card watch", Rounds(20), [&](int r, const std::string& name) {
-    const CheckCase when = kCheckCases[r % 3].when;
-    const CloseWay& way = kCloseWays[(r / 3) % 4];
-    const std::string round = name + " (" + kCheckCases[r % 3].name + ", " + way.name + ")";
+  const int kChecks = static_cast<int>(sizeof kCheckCases / sizeof kCheckCases[0]);
+  std::vector<std::string> caseNames;
+  for (const CloseWay& way : kCloseWays) {
+    for (const auto& check : kCheckCases) caseNames.push_back(std::string(check.name) + ", " + way.name);
+  }
+  RunLoop("card watch", Rounds(20), caseNames, [&](int which, const std::string& round) {
+    const CheckCase when = kCheckCases[which % kChecks].when;
+    const CloseWay& way = kCloseWays[which / kChecks];
     qortest::ScopedEnv cardDir("QOR_CARD_DIR", when == CheckCase::CardLoaded ? card.Path().c_str() : absent.c_str());
     INT_PTR result = 0;
     bool timedOut = false;
@@ -621,10 +667,10 @@
                          qortest::DelayLine("make", 300));
   qorui::ScratchOutputFolder folder(true);
   const std::vector<std::string> kFiles = {"EVA1.avi", "EVB2.avi"};
-  const int kWays = static_cast<int>(sizeof kExportCloses / sizeof kExportCloses[0]);
-  RunLoop("export", Rounds(10), [&](int r, const std::string& name) {
-    const ExportClose& how = kExportCloses[r % kWays];
-    const std::string round = name + " (" + how.name + ")";
+  std::vector<std::string> caseNames;
+  for (const ExportClose& how : kExportCloses) caseNames.push_back(how.name);
+  RunLoop("export", Rounds(10), caseNames, [&](int which, const std::string& round) {
+    const ExportClose& how = kExportCloses[which];
     INT_PTR result = 0;
     bool timedOut = false;
     std::vector<qorui::BoxSeen> boxes;
@@ -843,4 +889,46 @@
   }
 }
 
+// QOR_CLOSE_CASE as a loop of five cases reads it: the number of a case, or
+// no choice when it is unset or empty; any other text is refused.
+TEST(CloseCaseChoice, TakesOnlyTheNumbersOfTheLoopsCases) {
+  const struct {
+    const char* text;
+    int chosen;
+  } kChoices[] = {
+      {nullptr, kEveryCase}, {"", kEveryCase},   {"0", 0},
+      {"4", 4},              {"5", kNoSuchCase}, {"-1", kNoSuchCase},
+      {"3x", kNoSuchCase},   {" 3", kNoSuchCase}, {"12345678901234567890", kNoSuchCase},
+  };
+  for (const auto& choice : kChoices) {
+    const qortest::ScopedEnv env("QOR_CLOSE_CASE", choice.text);
+    EXPECT_EQ(ChosenCase(5), choice.chosen) << (choice.text != nullptr ? choice.text : "(unset)");
+  }
+}
+
+// The rounds of a loop, the warm-up included, take its cases in turn without
+// a choice and repeat the chosen one with it; a round's name gives its case.
+TEST_F(CloseDuringWork, ALoopTakesItsCasesInTurnOrRepeatsTheChosenOne) {
+  const std::vector<std::string> caseNames = {"first", "second", "third"};
+  std::vector<int> taken;
+  std::vector<std::string> names;
+  const auto note = [&](int which, const std::string& name) {
+    taken.push_back(which);
+    names.push_back(name);
+  };
+  {
+    const qortest::ScopedEnv env("QOR_CLOSE_CASE", nullptr);
+    RunLoop("counting", 4, caseNames, note);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 2, 0, 1}));
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[4], "counting round 4, case 1 (second)");
+  taken.clear();
+  {
+    const qortest::ScopedEnv env("QOR_CLOSE_CASE", "2");
+    RunLoop("counting", 4, caseNames, note);
+  }
+  EXPECT_EQ(taken, (std::vector<int>{2, 2, 2, 2, 2}));
+}
+
 }  // namespace
